Rework the builders in the Demo styles source so that values fixed by the screen file format and the look of the Back button no longer sit inside function bodies. Today the unfilled-shape bit, the blink filler, the previous-screen function number and the Back button's four colours are bare literals or locals, and the rule for where a visible text colour goes is applied separately for captions and for value fields. Each of these should be stated once, with its meaning, near the top. Generated records must stay exactly the same, and callers must not need changes.

These builders mix two kinds of knowledge with the work of filling in records. One kind is what the screen file format expects: 0x80 in the shape flags, 0xFF in the shape's object bytes, 0x0004 in the text flags, 1 in the header's object flags and 0x0020 as a button function. The other kind is how the demo looks, such as the black on light grey and white on dark grey of the Back button. Both are written wherever they happen to be used.

The treatment is also uneven. kTransparentText and kTouchClick are already named constants, but each is declared just above the function that uses it. PreviousScreen is a constant local to BackButton, with a different naming style. The 0x80 in Shape has no name at all, and the 0xFF beside it is explained only by a trailing comment. Someone checking the demo against the format has to read every function body to collect these values.

The text styles have a subtler duplication. The first colour slot of a text style holds the text's id, so the visible colour must go into colour2. TextOf explains this in a comment, while FieldPage does the same thing silently by setting page.text.colour2 and page.text.fontSize itself. If a third kind of text is added, its author could easily put the colour into colour1, where it would be taken for a text id.

I will therefore put an unnamed namespace at the start of Demo. It holds the five format values, each with a comment naming the field it belongs to, followed by a small ButtonLook struct that pairs a text colour with a background, and the two looks of the Back button. Two helpers follow: StyledText, which makes a text style with the visible colour and size in place, and CaptionedPages, which makes the released and pressed pages of a button from two looks.

The constants could also go into the shared header, but nothing outside these builders needs them, and the header would then expose format details to every demo screen. An unnamed namespace keeps them private to this source file and leaves the public declarations as they are. CaptionedPages can call ButtonPage before its definition, because the header already declares it.

I considered letting FieldPage call TextOf and then adjust the result, but that would be wrong. TextOf writes a text id into colour1 and sets the transparent flag, whereas a field takes its text from the value and fills colour3 and colour4 with its background. The only real common ground is the colour in colour2 and the font size, so StyledText sets exactly those two and leaves every other member at its default. TextOf then adds the id, the alignment and the flag, and FieldPage adds the two background colours.

A value field shows that nothing shifts. FieldPage({20, 20, 20, 255}, {230, 240, 230, 255}), as one of the demo screens calls it, uses the default size of 16. At present it yields colour2 {20, 20, 20, 255}, colour3 and colour4 {230, 240, 230, 255}, and fontSize 16, with colour1 left at the TextStyle default of opaque black. With the shared helper, page.text is assigned a fresh style holding the same colour2 and fontSize, and the two background colours are set after that. The order matters here: assigning the whole style after the backgrounds would wipe them out.

For the Back button, BackButton({640, 420, 780, 470}, id) now passes function 0x0020 and two pages: {0, 0, 0, 255} on {220, 220, 220, 255}, then {255, 255, 255, 255} on {90, 90, 90, 255}, both at size 16. Afterwards kPreviousScreen carries the same 0x0020, kBackReleased and kBackPressed carry the same four colours, and CaptionedPages returns the pages in the same order. That order is significant, because the first page is the released one, and the function's comment says so.

Shape keeps its behaviour too. With filled true, the flags are 0; with filled false, they are 0x80, now through kUnfilledShape. The fill colour is still written in both cases, which the comment already there explains. The eight object bytes are still filled with 0xFF. Touchable still assigns the whole flag byte, so the warning beside it about setting other object flags afterwards remains correct; making it merge flags would alter behaviour and belongs to a separate decision.

On the language side, Colour is a plain aggregate with default member initialisers, so ButtonLook can be one as well, and both looks can be constexpr. CaptionedPages returns a std::vector, so I include the vector header directly instead of depending on it arriving through the record headers. Records::Button already takes its pages as a const vector reference, so the returned vector binds to it without any conversion.

Since the aim is identical output, the useful check is a comparison of built bytes: a screen with a filled and an unfilled Shape, a value field and a BackButton should build to the same bytes before and after. A narrower test could pin the flags of both kinds of Shape, the colour slots and font size that FieldPage returns, and the order of the Back button's pages, since a swapped pair of looks would still compile and would only show up on the screen.

@@ -6,7 +6,51 @@
  */
 #include "examples/demo/DemoStyles.h"
 
+#include <vector>
+
 namespace Demo {
+
+namespace {
+
+// Shape flags, bit 7: the shape is not filled.
+constexpr uint8_t kUnfilledShape = 0x80;
+// Each of a shape's object bytes: no blink tags.
+constexpr uint8_t kNoBlinkTags = 0xFF;
+// Text style flags: the text is drawn over what lies below it.
+constexpr uint16_t kTransparentText = 0x0004;
+// Header byte 23, bits 0-3: the object takes a click.
+constexpr uint8_t kTouchClick = 1;
+// Button function: back to the screen shown before.
+constexpr uint16_t kPreviousScreen = 0x0020;
+
+// The colours of one button page.
+struct ButtonLook {
+    Colour text;
+    Colour background;
+};
+
+constexpr ButtonLook kBackReleased{{0, 0, 0, 255}, {220, 220, 220, 255}};
+constexpr ButtonLook kBackPressed{{255, 255, 255, 255}, {90, 90, 90, 255}};
+
+// What captions and value fields have in common: the visible colour and the size.
+ProjectWriter::TextStyle StyledText(Colour colour, uint16_t size)
+{
+    ProjectWriter::TextStyle style;
+    // The colour1 slot holds the text's id, so the visible text colour has to go into colour2.
+    style.colour2 = colour;
+    style.fontSize = size;
+    return style;
+}
+
+// The pages of a button with one caption: the released page first, then the pressed one.
+std::vector<ProjectWriter::ItemPage> CaptionedPages(uint32_t textId, const ButtonLook& released,
+                                                    const ButtonLook& pressed, uint16_t size)
+{
+    return {ButtonPage(textId, released.text, released.background, size),
+            ButtonPage(textId, pressed.text, pressed.background, size)};
+}
+
+} // namespace
 
 ProjectWriter::ColourPart ConstantColour(Colour colour)
 {
@@ -19,11 +63,11 @@
 {
     Records::ShapeRecord shape;
     // An unfilled shape still carries its fill colour; the flag alone tells the two apart.
-    shape.flags = filled ? 0 : 0x80;
+    shape.flags = filled ? 0 : kUnfilledShape;
     shape.lineWidth = width;
     shape.colour1 = ConstantColour(border);
     shape.colour2 = ConstantColour(fill);
-    shape.objectBytes.fill(0xFF); // no blink tags
+    shape.objectBytes.fill(kNoBlinkTags);
     return shape;
 }
 
@@ -35,15 +79,10 @@
             static_cast<uint8_t>(textId >> 24)};
 }
 
-constexpr uint16_t kTransparentText = 0x0004;
-
 ProjectWriter::TextStyle TextOf(uint32_t textId, Colour colour, uint16_t size, uint8_t alignment)
 {
-    ProjectWriter::TextStyle style;
-    // This slot holds the text's id, so the visible text colour has to go into colour2.
+    ProjectWriter::TextStyle style = StyledText(colour, size);
     style.colour1 = TextIdBytes(textId);
-    style.colour2 = colour;
-    style.fontSize = size;
     style.textByteB = alignment;
     style.flags = kTransparentText;
     return style;
@@ -62,15 +101,11 @@
 {
     // No text id is set here, because the field's value supplies the text.
     ProjectWriter::ItemPage page;
-    page.text.colour2 = text;
+    page.text = StyledText(text, size);
     page.text.colour3 = background;
     page.text.colour4 = background;
-    page.text.fontSize = size;
     return page;
 }
-
-// Header byte 23, bits 0-3: the object takes a click.
-constexpr uint8_t kTouchClick = 1;
 
 ProjectWriter::ObjectRecord Touchable(ProjectWriter::ObjectRecord record)
 {
@@ -87,13 +122,11 @@
 
 ProjectWriter::ObjectRecord BackButton(PixelRect rect, uint32_t textId, uint16_t size)
 {
-    constexpr uint16_t PreviousScreen = 0x0020;
     Records::ButtonRecord back;
     // No target screen is given, so the same button fits every screen.
-    back.functionId = PreviousScreen;
-    return Touchable(Records::Button(rect, back, kPictureAndText,
-                                     {ButtonPage(textId, {0, 0, 0, 255}, {220, 220, 220, 255}, size),
-                                      ButtonPage(textId, {255, 255, 255, 255}, {90, 90, 90, 255}, size)}));
+    back.functionId = kPreviousScreen;
+    return Touchable(
+        Records::Button(rect, back, kPictureAndText, CaptionedPages(textId, kBackReleased, kBackPressed, size)));
 }
 
 } // namespace Demo
